LiveForm treats an option group as if no control had its name. IsShown gives false for a group whose options are plainly visible, and MoveFocusTo with the group's name leaves the focus where it was, without any sign. A test can therefore pass or fail for the wrong reason.

A group should count as shown while at least one of its options is visible. Moving the focus to a group should reach its checked option, or its first option when none is checked, passing over hidden and disabled options. If no option remains, the focus stays put. Unknown names and controls with their own window behave as before.

Both IsShown and MoveFocusTo begin with Window(name), which is a dynamic_cast to CWnd of whatever FindControl returns. That pointer is null in two different situations: no control has the name, or the control exists but is not a window. An option group is the second case, because UserActs.h states that a group has no window and that it is shown when one of its buttons is. The two functions cannot tell these situations apart, so they treat a real group like a misspelled name.

The consequences differ. IsShown returns window != nullptr && window->IsWindowVisible() != FALSE, so it gives false for a group in every state. A check that a rule hides the group passes even if the rule does nothing, and a check that the group is shown can only fail. MoveFocusTo skips its only statement, so a test that wants the focus rules of the group to run continues with the focus on the previous control. IsEnabled does not have this weakness in the same form, since it passes the control itself to IsSeenEnabled and does not ask for a window.

Take a group "Colour" with the options "Red" and "Green", both visible and enabled, with "Green" checked. Today IsShown("Colour") finds the control, Window gives null, and the answer is false. MoveFocusTo("Colour") also gets null and does not call robot::Focus. With the new code IsShown finds two visible option windows and gives true, and MoveFocusTo passes the window of "Green" to robot::Focus. If both options are hidden, the list of visible options is empty, so IsShown gives false and the focus does not move.

The fix belongs in these two functions and not in Window. Window promises the window of a control, and a group has none. Returning some button from it would mislead callers that read a text or a handle through it, and it is defined in the header, which other files share. So I keep Window as it is and handle the control without a window where the question has a sensible answer.

For IsShown I could replace the whole body with IsSeen(*control), which UserActs.h also declares. I prefer to leave the direct IsWindowVisible call in place for controls that have a window, because IsSeen may judge such a control by something more than that call, and existing checks rest on the present answer. For the rest, ShownOptionsOf collects the visible windows among OptionsOf(control). OptionsOf gives nothing for a control that is not a group, so any other control without a window still yields false, as it does now.

MoveFocusTo needs a choice, because a group has several windows. The header describes the function as the user moving the focus, and a user who tabs into a group arrives at the checked option. Taking simply the first option would be shorter, but a radio button that receives the focus is probably clicked by the platform when it is not the checked one. Moving the focus to "Red" could then change the value of "Colour" from what "Green" stands for, and a test that only wanted to move the focus would set off other rules.

When nothing is checked, OptionToFocus falls back to the first option it can use. It walks the visible options in layout order, skips those for which IsWindowEnabled is false, returns at once on an option that answers BM_GETCHECK with BST_CHECKED, and otherwise remembers the first one. So if "Green" is checked but disabled, "Red" gets the focus. If both are disabled, the result is null and robot::Focus is not called, just as for an unknown name. If the platform does click the fallback option, that is what a user would bring about too.

I deliberately do not add the visibility and enabled checks to controls that have their own window. MoveFocusTo passes such a window straight to robot::Focus today, and tests of the focus rules call it that way. Making it stricter would be a different change with its own consequences. The two conditions apply only to choosing among the options of a group, where there was no movement at all before.

The signatures stay as they are, so callers need no adjustment. The only answers that differ are those for groups. A test that expects IsShown to be false for a group with visible options would now fail, but it would have recorded the defect and not the state of the dialog. The file's opening comment gets a sentence about groups, since the absence of a window is easy to forget when another query is added here.

A test should describe a group with two options and pin down that IsShown is true with both visible, still true with one hidden, and false with both hidden. For the focus it should check the second option being the checked one, no option being checked, the checked option being disabled, and all options being disabled, where Focus must give the same name as before the call. Whether Focus reports the name of the option or that of its group depends on FocusedControl, which still has to be checked before the expected names are written. An unknown name should still give false from IsShown and leave the focus alone.

@@ -1,7 +1,8 @@
 /*
  * Hosts a described dialog on a popup of the dialog class that it subclasses, so tests act on
  * controls without a modal loop; entries go through EnterAsUser, and RunDependencies counts each
- * run of the rules and its depth.
+ * run of the rules and its depth. An option group has no window of its own, so whether it is shown
+ * and where it takes the focus is decided by its options.
  */
 #include "liveform/LiveForm.h"
 
@@ -10,6 +11,43 @@
 #include "robot/WindowRobot.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The windows of the visible options of a group, in the order of the layout; none for another
+// control.
+std::vector<const CWnd*> ShownOptionsOf(const ClytControl& control)
+{
+    std::vector<const CWnd*> shown;
+    for (const ClytControl* option : OptionsOf(control))
+    {
+        const CWnd* window = dynamic_cast<const CWnd*>(option);
+        if (window != nullptr && window->IsWindowVisible() != FALSE)
+            shown.push_back(window);
+    }
+    return shown;
+}
+
+// The option at which a user enters a group: the checked one, or the first when none is checked.
+// Hidden and disabled options are passed over; null when no other is left.
+const CWnd* OptionToFocus(const ClytControl& control)
+{
+    const CWnd* first = nullptr;
+    for (const CWnd* window : ShownOptionsOf(control))
+    {
+        if (window->IsWindowEnabled() == FALSE)
+            continue;
+        if (window->SendMessage(BM_GETCHECK) == BST_CHECKED)
+            return window;
+        if (first == nullptr)
+            first = window;
+    }
+    return first;
+}
+
+} // namespace
 
 LiveForm::LiveForm(const CString& descriptionFile, const CString& defines) : ClytDialog(descriptionFile, defines)
 {
@@ -56,7 +94,15 @@
 
 void LiveForm::MoveFocusTo(const CString& controlName) const
 {
-    if (const CWnd* window = Window(controlName))
+    const CWnd* window = Window(controlName);
+    if (window == nullptr)
+    {
+        // Either the name is unknown, or it is a group, whose options take the focus.
+        const ClytControl* control = FindControl(controlName);
+        if (control != nullptr)
+            window = OptionToFocus(*control);
+    }
+    if (window != nullptr)
         robot::Focus(window->m_hWnd);
 }
 
@@ -88,8 +134,13 @@
 
 bool LiveForm::IsShown(const CString& name) const
 {
-    const CWnd* window = Window(name);
-    return window != nullptr && window->IsWindowVisible() != FALSE;
+    const ClytControl* control = FindControl(name);
+    if (control == nullptr)
+        return false;
+    if (const CWnd* window = Window(name))
+        return window->IsWindowVisible() != FALSE;
+    // A group is shown as long as one of its options is.
+    return !ShownOptionsOf(*control).empty();
 }
 
 std::string LiveForm::Focus() const
